When the backup of a key file cannot be made and the save that follows fails as well, only the save's error is shown, and the missing backup goes unmentioned. Failed backups should leave a trace in the program's log, whatever becomes of the save, so that this can be diagnosed.

saveKeepingBackup calls keepBackup first and holds the reason for a failure in backupFailure. It then runs the save through runHandler and returns false at once if that fails. The showWarning call that mentions the backup comes after this return, so a failed save discards backupFailure. The loss can outlast that one call, because keepBackup is meant to copy a file only before the first save over it in a session. A second save of the same file that succeeds therefore probably gets an empty reason and shows no warning either.

I want the reason logged as soon as it is known, before runHandler starts. runHandler shows its error in a modal box, so a message logged after it would wait for the player to close that box. When the save fails too, a second message states that the player was not told about the backup, which explains why no warning appeared. Showing a second box after the save's error would also bring the reason out, but it would change what the player sees, and a diagnostic record does not need that.

Take a backup that fails with `Cannot back up "/games/user.log" in "/backups". Permission denied`. If the save also fails, the present code returns false and that text is gone. With the new code the log holds "Saving without a backup:" followed by that text, then the message about the failed save, and the function still returns false. If the save succeeds, only the first message is logged and the warning box appears as before. An empty backupFailure logs nothing in either case.

The messages get a logging category of their own, tovek.app.save, so they can be filtered with Qt's logging rules. I use the info level because the warning meant for the player remains the box. The reason already quotes its paths, so I print it with noquote to avoid escaped quotation marks. A test should make both the backup and the save fail, then expect both messages, a false result and no warning box.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -58,6 +59,10 @@
 
 // Rows named in each finding of the notice's tool tip.
 constexpr std::size_t ListedFindingRows = 10;
+
+// What went wrong around a save, for whoever looks into it later. Informational only:
+// the warnings meant for the player are the message boxes.
+Q_LOGGING_CATEGORY(saveLog, "tovek.app.save")
 
 QString toQString(std::u16string_view text)
 {
@@ -650,8 +655,15 @@
     // The copy is made first, but the save goes ahead without one: the player asked to
     // save, and is told afterwards.
     const QString backupFailure = keepBackup(file);
-    if (!runHandler(save))
+    // Logged at once: the warning below is shown only after a save that succeeds, and
+    // keepBackup does not try the same file again in this session.
+    if (!backupFailure.isEmpty())
+        qCInfo(saveLog).noquote() << "Saving without a backup:" << backupFailure;
+    if (!runHandler(save)) {
+        if (!backupFailure.isEmpty())
+            qCInfo(saveLog) << "The save failed too; the player was not told of the backup";
         return false;
+    }
     if (!backupFailure.isEmpty())
         m_messageBoxes.showWarning(this, withFinalPeriod(backupFailure) + QLatin1Char(' ') +
                                              AppTexts::SavedWithoutBackup);
